The skin's system menu ignores its layout direction. In a right-to-left menu the side strip, the glyphs and the item background are still placed as for left to right, so the strip and the glyphs stand on the wrong side of the text. A menu should be drawn in its own direction: when it runs right to left, the strip and the glyphs belong at the right edge and the text should run from them towards the left. The glyph pictures themselves must stay readable, not reversed. A left-to-right menu in a left-to-right program must look as it does today. This matters to programs with a right-to-left interface.

The style paints a menu item from fixed positions measured from the left. The text rectangle begins at `r.left() + S + 3`, the glyphs go to `r.left() + 4` or `r.left() + 5`, the background is filled from `r.left() + S`, and the strip is drawn at x 0. None of these expressions looks at the direction in the style option, so a menu that runs right to left gets the left-to-right layout.

Qt does not correct this for the style. A `QStyle` receives the direction in `QStyleOption::direction` and is expected to mirror its own rectangles, and that is why `QStyle::visualRect` exists. Since this style replaces the drawing of the whole item and does not pass it on to Fusion, the mirroring has to happen here.

The text is a special case. The painter resolves `Qt::AlignLeft` against its own layout direction, which probably starts out as the application's direction. In a right-to-left program the text is therefore likely to be pushed to the right end of its rectangle already, while the strip and the glyph remain on the left. That leaves a gap between the glyph and its label, which is worse than either consistent layout.

The direction I want to follow is the one in the option, because it is the menu's own. I set it on the painter right after the font. The existing flags can then stay as they are, because `Qt::AlignLeft` means the leading side: left in a left-to-right menu and right in a right-to-left one. It also covers a left-to-right menu in a right-to-left program, whose text now lines up with its strip. The call comes after `painter->save()`, so the matching `restore()` undoes it.

For the rectangles I keep the left-to-right arithmetic and pass the result through one small helper, `Placed`, which calls `QStyle::visualRect` with the item's direction and rectangle. The alternative is a second set of expressions measured from `r.right()` in each branch. That would duplicate every offset, and the two sets could drift apart. With the helper, each offset is written once, and a left-to-right menu gets back exactly the rectangle that went in.

Another tempting way is to flip the painter for the whole item with a negative horizontal scale. That would reverse the text and the glyph pictures as well, so each of them would need to be flipped back. Moving the rectangles is simpler and leaves the pictures alone. A second helper, `DrawCell`, does this for the glyph sheets and the about frames: it mirrors the place of a cell and then draws the same source cell as before.

The strip does need to be turned over. Every item that is not highlighted draws its slice from the top of the picture, so the strip is a repeating band and not one tall picture that runs down the menu. What distinguishes its two sides is that one lies on the menu's edge and the other meets the item colour. When the band moves to the right edge, those sides have to swap, so `DrawStrip` uses a horizontally mirrored pixmap there.

That mirrored pixmap is made on each paint of a normal item in a right-to-left menu. Keeping it in the style object would need another member in the class declaration, which I would rather leave alone for this. The picture is one narrow strip and a system menu has only a few items, so the cost is small. A left-to-right menu never takes that path.

The strip's left-to-right position is the constant 0, not `r.left()`. The two agree for an item that starts at the menu's edge, but I keep the 0 so that nothing moves in the existing layout. For right to left I measure from the item's right edge, `item.rect.right() + 1 - strip.width()`. With no margins around the items, that edge is also the menu's edge in a menu with one column.

Take the example in the present comment: an item at x 0 that is 159 wide, with a 20-pixel strip. Today the text rectangle starts at x 23 and is 136 wide, the strip covers x 0 to 19, and the fill covers x 20 to 158, whatever the direction is. With the new code and a right-to-left option, the text rectangle starts at x 0 and is still 136 wide, the fill covers x 0 to 138, and the strip covers x 139 to 158. With a left-to-right option, all the old numbers remain.

The glyphs of the same item work out in the same way. The about cell is 14 pixels wide and is drawn at x 4 today, so it covers x 4 to 17; mirrored, it starts at x 141 and ends at x 154. A highlighted glyph from the 10 x 10 sheet moves from x 4 to x 145, and a normal one moves from x 5 to x 144. The vertical offsets do not change, and neither does the rule that a disabled highlighted about item shows no picture.

Two things deliberately stay unmirrored. Disabled text is engraved with white one pixel lower and grey one pixel left, which suggests light falling from a fixed corner, and that corner does not move with the reading direction. The separator line runs from `r.left() + 4` to `r.right() - 4`, so it is already symmetrical. I say both in comments, because otherwise a later reader could take them for omissions.

Giving the painter a right-to-left direction also affects how Qt orders punctuation in a label. Trailing dots, as in the about item's text, go to the left end of the line, which is the normal behaviour of a right-to-left paragraph. Callers need no change: `SkinWindow` and the existing test hand their items to `Rebuild` exactly as before. The comment on the zero metrics does need new wording, because it states that the strip is drawn at x 0.

A test should render items into an image through `drawControl` with the option's direction set explicitly, so that it does not depend on the application. For right to left, it should check that the leftmost columns of a normal item have the fill colour, and that the strip's first column appears at the item's last x. It should also compare a glyph cell with its source to show that the cell is moved and not reversed. A left-to-right rendering should be pinned as well, with the strip at x 0 and the glyphs at x 4 and x 5.

@@ -3,7 +3,8 @@
  * menu's margins and frame and skips the panel. It paints each item from four pictures: the side
  * strip, glyph sheets for normal and highlighted items, and the about frames. SystemMenu installs
  * that style on itself, and Rebuild fills it from a list of items, keeping each item's command in
- * its action's data.
+ * its action's data. A menu that runs right to left is drawn mirrored: the strip and the glyphs
+ * stand at the right edge, and the text runs from them towards the left.
  */
 #include "skin/system_menu.h"
 
@@ -14,8 +15,41 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+#include <QTransform>
 
 namespace drapix {
+
+namespace {
+
+// Takes a rectangle laid out for a left-to-right menu and gives its place in the item's own
+// direction: mirrored within the item when the menu runs right to left, unchanged otherwise.
+QRect Placed(const QStyleOptionMenuItem& item, const QRect& leftToRight) {
+    return QStyle::visualRect(item.direction, item.rect, leftToRight);
+}
+
+// Draws one cell of a picture. The point is the cell's top-left corner in a left-to-right menu.
+// Only the place is mirrored: the cell itself is never reversed, so a glyph keeps its shape.
+void DrawCell(QPainter* painter, const QStyleOptionMenuItem& item, QPoint at,
+              const QPixmap& picture, const QRect& cell) {
+    const QRect target = Placed(item, QRect(at, cell.size()));
+    painter->drawPixmap(target.topLeft(), picture, cell);
+}
+
+// Draws a slice of the strip as tall as the item: at x 0 in a left-to-right menu, at the item's
+// right edge in a right-to-left one. There the strip is turned over, so that the side that lies
+// on the menu's edge still does, and the other side still meets the item's colour.
+void DrawStrip(QPainter* painter, const QStyleOptionMenuItem& item, const QPixmap& strip) {
+    const QRect slice(0, 0, strip.width(), item.rect.height());
+    if (item.direction != Qt::RightToLeft) {
+        painter->drawPixmap(QPoint(0, item.rect.top()), strip, slice);
+        return;
+    }
+    const QPixmap mirrored = strip.transformed(QTransform::fromScale(-1, 1));
+    painter->drawPixmap(QPoint(item.rect.right() + 1 - strip.width(), item.rect.top()), mirrored,
+                        slice);
+}
+
+} // namespace
 
 // The base style is Fusion. The four pictures are loaded per style object, and each SystemMenu
 // makes its own style.
@@ -29,7 +63,8 @@
 int SystemMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                  const QWidget* widget) const {
     // With no panel width, margins or desktop frame, the items start at the menu's own edge, so
-    // the strip drawn at x 0 lines up with them.
+    // the strip lines up with them: at x 0, or at the right edge when the menu runs right to
+    // left.
     switch (metric) {
     case PM_MenuPanelWidth:
     case PM_MenuHMargin:
@@ -84,11 +119,15 @@
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic;
     painter->save();
     painter->setFont(NamedFont(QStringLiteral("宋体"), 9));
+    // The painter takes the menu's own direction, whatever the application's is. Qt::AlignLeft
+    // then means the side next to the strip: the right one in a right-to-left menu.
+    painter->setLayoutDirection(mi->direction);
     // The text starts 3 pixels past the strip and 2 below the item's top, and it runs to the
-    // item's right edge. For an item at x 0 that is 159 wide with a 20-pixel strip, the text
-    // starts at x 23 and is 136 wide.
-    const QRect textAt(r.left() + S + 3, r.top() + 2, r.right() + 1 - (r.left() + S + 3),
-                       r.height() - 2);
+    // item's far edge. For an item at x 0 that is 159 wide with a 20-pixel strip, the text's
+    // rectangle is 136 wide and starts at x 23, or at x 0 when the menu runs right to left.
+    const QRect textAt =
+        Placed(*mi, QRect(r.left() + S + 3, r.top() + 2, r.right() + 1 - (r.left() + S + 3),
+                          r.height() - 2));
     if (selected) {
         painter->fillRect(r, QColor(89, 105, 174));
         // The highlighted about item shows the top 14×18 cell of the about frames, and nothing
@@ -96,14 +135,14 @@
         // the glyph and the disabled state.
         if (glyph == MenuGlyph::About) {
             if (!disabled)
-                painter->drawPixmap(QPoint(r.left() + 4, r.top()), aboutFrames_,
-                                    QRect(0, 0, 14, 18));
+                DrawCell(painter, *mi, QPoint(r.left() + 4, r.top()), aboutFrames_,
+                         QRect(0, 0, 14, 18));
         } else if (glyph != MenuGlyph::None) {
-            painter->drawPixmap(QPoint(r.left() + 4, r.top() + 5), highlightGlyphs_,
-                                GlyphCell(glyph, disabled));
+            DrawCell(painter, *mi, QPoint(r.left() + 4, r.top() + 5), highlightGlyphs_,
+                     GlyphCell(glyph, disabled));
         }
-        // Disabled highlighted text is grey and shifted one pixel left; enabled highlighted text
-        // is white.
+        // Disabled highlighted text is grey and shifted one pixel left, in either direction of
+        // the menu; enabled highlighted text is white.
         if (disabled) {
             painter->setPen(QColor(128, 128, 128));
             painter->drawText(textAt.translated(-1, 0), flags, text);
@@ -114,13 +153,14 @@
         painter->restore();
         return;
     }
-    // A normal item fills the part right of the strip, then draws a slice of the strip as tall as
-    // the item at the menu's left edge.
-    painter->fillRect(QRect(r.left() + S, r.top(), r.width() - S, r.height()),
+    // A normal item fills the part beside the strip, then draws a slice of the strip as tall as
+    // the item at the menu's leading edge.
+    painter->fillRect(Placed(*mi, QRect(r.left() + S, r.top(), r.width() - S, r.height())),
                       QColor(206, 218, 242));
-    painter->drawPixmap(QPoint(0, r.top()), strip_, QRect(0, 0, S, r.height()));
+    DrawStrip(painter, *mi, strip_);
     if (separator) {
-        // An etched line along the top: shadow, then light.
+        // An etched line along the top: shadow, then light. It keeps the same distance from both
+        // edges, so it is the same in either direction.
         const int y = r.top() + 4;
         painter->setPen(QColor(128, 128, 128));
         painter->drawLine(r.left() + 4, y, r.right() - 4, y);
@@ -131,12 +171,14 @@
     }
     // The normal about item shows the second 14×18 cell, 18 pixels down.
     if (glyph == MenuGlyph::About)
-        painter->drawPixmap(QPoint(r.left() + 4, r.top()), aboutFrames_, QRect(0, 18, 14, 18));
+        DrawCell(painter, *mi, QPoint(r.left() + 4, r.top()), aboutFrames_,
+                 QRect(0, 18, 14, 18));
     else if (glyph != MenuGlyph::None)
-        painter->drawPixmap(QPoint(r.left() + 5, r.top() + 4), normalGlyphs_,
-                            GlyphCell(glyph, disabled));
+        DrawCell(painter, *mi, QPoint(r.left() + 5, r.top() + 4), normalGlyphs_,
+                 GlyphCell(glyph, disabled));
     // Disabled text is engraved: it is drawn white one pixel lower, then grey one pixel left over
-    // it.
+    // it. The light falls from the same side in either direction, so the offsets are not
+    // mirrored.
     if (disabled) {
         painter->setPen(Qt::white);
         painter->drawText(textAt.translated(0, 1), flags, text);
